Rework how a paragraph is wrapped into lines. Today a word that fits the width exactly, or with less than a space to spare, moves to the next line because the space after it is counted. The suggested size also counts spaces at the end of a line, so its width can exceed the constraint. A word too long for the line can be cut inside a surrogate pair or just before a combining accent, variation selector or joined emoji. Spaces ending a line should take no room in either case, and those characters should stay whole, so that text fills its box and draws correctly.

The present loop measures from x0, the pen position at lineStart, and asks whether everything up to contentEnd is wider than maxWidth. If it is, fit advances unit by unit while the text still fits, and brk then walks back from fit to just after the nearest space. That walk is where the first problem lies: it only accepts a position that already has a space before it, so the space has to fit along with the word.

Take "aa bb cc" with every character 10 wide and a maxWidth of 50. The whole text is 80 wide, so the break branch runs. fit stops at 5, because the first five units are exactly 50 wide and six would be 60. The unit before index 5 is a 'b', so brk walks back to 3, and the first line is "aa " although "aa bb" fits exactly. The remaining "bb cc" is 50 wide and becomes the second line.

The same thing happens at the end of a paragraph. "aa bb " at width 50 is 60 wide with its last space, so it goes through the break branch and becomes "aa " and "bb ", two lines for text whose visible part fits on one. The existing comment already says that spaces at the break hang in the margin, but that only helps once a break position has been chosen, and the choice itself still counts a space.

The second problem is the reported width. out.width takes the largest line->width, and a line's range includes its hanging spaces. With "aa   bb" at width 40, fit is 4 and brk is 4, then lineEnd moves to 5 to take the third space. That line is 50 wide, presumably with its spaces counted in line->width, so a size suggestion constrained to 40 comes back as 50. A caller that sizes a box from that answer gets one wider than it allowed.

These two have to change together. If I only took the spaces out of the suggested width, a frame made at that width could break earlier than the measurement did, because the breaker would still demand room for the space after the last word. With both using the same rule, laying "aa   bb" out at the suggested width of 20 gives the same two lines as laying it out at 40.

The third problem is the fallback for a word longer than the line. It starts at lineStart + 1 and steps by UTF-16 units, so it knows nothing of characters made of several units. Take two copies of U+1F600, each 20 wide, at width 15. The whole is 40 wide, fit stays at 1 because index 2 is already at 20, there is no space to walk back to, and the line ends at index 1 with half a surrogate pair in it. Neither half means anything alone, so both lines probably draw a missing glyph. An accent written as a separate combining mark can be parted from its letter in the same way.

I want one function that decides where a line ends and returns two positions: where the text that counts stops, and where the line stops after its hanging spaces. Layout then needs no width arithmetic of its own for breaking, and the width it records comes from the same decision. Patching the backwards walk to peek at a following space would fix the first example, but the spaces to leave out of the width would then have to be found again afterwards.

FindBreak goes forward word by word. It finds the end of the next word, checks that this end fits, and then takes the spaces after it without measuring them. For "aa bb cc" at 50 it accepts "aa" at 20 and "bb" at 50, skips to index 6, and rejects "cc". The lines are "aa bb " and "cc". For "aa bb " it reaches the end of the paragraph and returns a single line.

The word scan stops at the first position that no longer fits instead of running to the end of the word. Otherwise a very long word without spaces would be scanned in full for each line cut from it, and the cost would grow with the square of its length. Pen positions probably do not decrease along a line, so stopping early gives the same answer; the old loop also stopped at the first position that did not fit.

When not even the first word fits, the line is filled with whole characters, and at least one is always taken so that the layout advances. NextCluster steps over a surrogate pair as one code point and keeps what follows it if that is an extender: the general combining mark blocks, variation selectors, emoji skin tones or the zero width joiner. After a joiner it also takes the next character, unless that is a space. The emoji example at width 15 now gives two lines of two units each, both wider than the box but whole.

Two edge cases need care. An empty paragraph has lineStart equal to contentEnd and must still yield one empty line, so FindBreak returns before the character loop, which would otherwise read past the content. Leading spaces count as an empty word followed by hanging spaces, so an indented word that does not fit still leaves the spaces on a line of their own, as it does today.

For the width, a line that does not end in spaces keeps using line->width, so ordinary text is measured as before. When spaces hang, I read the built line's own charX at the end of the text, since charX holds a position for each UTF-16 unit of the range and one past the end. This applies to the last line of a paragraph too. "abc " with no width limit is therefore suggested at the width of "abc", and text made only of spaces gets a width of 0 while keeping its height. Callers will notice that difference, and it is what the task asks for.

The line ranges still cover the hanging spaces, because rangeEnd is taken from lineEnd as before. This means a line object's own typographic width can exceed the box by those spaces more often than today. The GDI text code lays its text out through CTFramesetterCreateFrame; if it aligns lines by their typographic width, it should subtract CTLineGetTrailingWhitespaceWidth, and that still has to be checked.

A test should measure the words with the real font instead of assuming advances. It should lay out a paragraph at exactly the width of its first two words and expect both on the first line, and check that a suggestion for text with several spaces at the break stays within a whole-number constraint. It should also put two emoji in a path narrower than one and expect each line's range to have length 2. Finally, laying text out at its suggested size should give the same line ranges as the measurement.

@@ -32,6 +32,85 @@
 // Paragraph breaks are LF, CR, U+2028 and U+2029.
 bool IsBreak(char16_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
+// The general combining mark blocks, variation selectors, emoji skin tones and the zero width
+// joiner (U+200D): they belong to the character before them.
+bool IsExtender(char32_t c)
+{
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point at i, with the index after it in *next; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const UniChar* t, CFIndex i, CFIndex end, CFIndex* next)
+{
+  const char32_t c = t[(size_t)i];
+  *next = i + 1;
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= end) return c;
+  const char32_t low = t[(size_t)i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  *next = i + 2;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Index just past the character at i and the extenders that follow it. A joiner also takes the
+// character after it, except a space.
+CFIndex NextCluster(const UniChar* t, CFIndex i, CFIndex end)
+{
+  CFIndex next;
+  char32_t c = CodePointAt(t, i, end, &next);
+  while (next < end)
+  {
+    CFIndex after;
+    const char32_t following = CodePointAt(t, next, end, &after);
+    if (following == ' ' || (!IsExtender(following) && c != 0x200D)) break;
+    c = following;
+    next = after;
+  }
+  return next;
+}
+
+CFIndex SkipSpaces(const UniChar* t, CFIndex i, CFIndex end)
+{
+  while (i < end && t[(size_t)i] == ' ') ++i;
+  return i;
+}
+
+// Where a line ends: textEnd is just past the text that must fit the width, lineEnd just past the
+// spaces that hang in the margin after it.
+struct LineBreak
+{
+  CFIndex textEnd, lineEnd;
+};
+
+// Ends the line that starts at lineStart in a paragraph [pos, contentEnd) whose pen positions are
+// charX: after the last word that fits, else after as many whole characters as fit, at least one.
+LineBreak FindBreak(const UniChar* t, const std::vector<double>& charX, CFIndex pos, CFIndex lineStart,
+                    CFIndex contentEnd, double maxWidth)
+{
+  const double x0 = charX[(size_t)(lineStart - pos)];
+  const auto fits = [&](CFIndex i) { return charX[(size_t)(i - pos)] - x0 <= maxWidth; };
+  LineBreak brk = {lineStart, lineStart};
+  while (brk.lineEnd < contentEnd)
+  {
+    // Stops inside a word that overflows, so a very long word is not scanned whole for each line.
+    CFIndex wordEnd = brk.lineEnd;
+    while (wordEnd < contentEnd && t[(size_t)wordEnd] != ' ' && fits(wordEnd)) ++wordEnd;
+    if (!fits(wordEnd)) break;
+    brk = {wordEnd, SkipSpaces(t, wordEnd, contentEnd)};
+  }
+  // An empty paragraph gives an empty line.
+  if (brk.lineEnd > lineStart || lineStart == contentEnd) return brk;
+  CFIndex cut = NextCluster(t, lineStart, contentEnd);
+  while (cut < contentEnd)
+  {
+    const CFIndex next = NextCluster(t, cut, contentEnd);
+    if (!fits(next)) break;
+    cut = next;
+  }
+  return {cut, SkipSpaces(t, cut, contentEnd)};
+}
+
 // Lines are owned references that the caller must release or take over. visibleEnd is the index
 // just past the text of the last accepted line, including its paragraph break.
 struct LaidOut
@@ -39,11 +118,12 @@
   std::vector<__CTLine*> lines;
   std::vector<double> baselines; // distance of each baseline below the top
   CFIndex visibleEnd = 0;
-  double height = 0, width = 0;
+  double height = 0, width = 0; // width leaves out the spaces that end a line
 };
 
 // Breaks [start, end) of the text into lines no wider than maxWidth, each
 // paragraph separately; stops before the first line that would pass maxHeight.
+// Spaces ending a line may pass maxWidth, as may a single character wider than it.
 LaidOut Layout(CFAttributedStringRef s, CFIndex start, CFIndex end, double maxWidth, double maxHeight)
 {
   // visibleEnd starts at start, so when nothing fits the visible range is empty.
@@ -73,25 +153,10 @@
     bool stop = false;
     do
     {
-      CFIndex lineEnd = contentEnd;
-      const double x0 = para->charX[(size_t)(lineStart - pos)];
-      // Breaking only happens when the rest of the paragraph from lineStart is wider than
-      // maxWidth; otherwise it becomes one line.
-      if (para->charX[(size_t)(contentEnd - pos)] - x0 > maxWidth)
-      {
-        // Last break opportunity (after a space) before the width runs out;
-        // else as many characters as fit, at least one.
-        CFIndex fit = lineStart + 1;
-        while (fit < contentEnd && para->charX[(size_t)(fit + 1 - pos)] - x0 <= maxWidth) ++fit;
-        CFIndex brk = fit;
-        while (brk > lineStart && t[(size_t)brk - 1] != ' ') --brk;
-        // For "aa bb" where "aa b" fits: fit is 4, brk walks back to 3 (just after the space), and
-        // the first line is "aa " with "bb" next. Without a space, lineEnd is fit, a hard break of
-        // at least one character.
-        lineEnd = brk > lineStart ? brk : fit;
-        // Spaces at the break hang in the margin on this line.
-        while (lineEnd < contentEnd && t[(size_t)lineEnd] == ' ') ++lineEnd;
-      }
+      // For "aa bb cc" where "aa bb" just fits, textEnd is 5 and lineEnd is 6: the space hangs and
+      // "cc" starts the next line.
+      const LineBreak brk = FindBreak(t, para->charX, pos, lineStart, contentEnd, maxWidth);
+      const CFIndex lineEnd = brk.lineEnd;
       // The last line of a paragraph also takes the break characters, so consecutive line ranges
       // cover the text without gaps.
       const CFIndex rangeEnd = lineEnd == contentEnd ? paraEnd : lineEnd;
@@ -112,7 +177,10 @@
       }
       out.lines.push_back(line);
       out.baselines.push_back(baseline);
-      out.width = std::max(out.width, line->width);
+      // Hanging spaces take no room: such a line is measured to the end of its text.
+      const double textWidth =
+          brk.textEnd == lineEnd ? line->width : line->charX[(size_t)(brk.textEnd - lineStart)];
+      out.width = std::max(out.width, textWidth);
       // The next line starts below this line's descent plus leading, so height includes the
       // leading of the last line.
       y = baseline + line->descent + line->leading;
@@ -200,7 +268,8 @@
   // The lines are only measured, so they are released at once.
   for (__CTLine* l : lo.lines) cgobj::release(l);
   if (fitRange) *fitRange = CFRangeMake(start, lo.visibleEnd - start);
-  // The size is rounded up to whole points.
+  // The size is rounded up to whole points. Its width leaves out spaces at line ends; a frame of
+  // this width still breaks in the same places, as Layout does not count them either.
   return CGSizeMake(ceil(lo.width), ceil(lo.height));
 }
 
